Several checks in the tile-map reader tests pass whatever the reader does with what it has already read. The maps with a hostile layer list no tilesets and hold no sound layer before the bad one, so the empty result they ask for is there from the start. The repeated read uses the same archive, so replacing the contents looks like ignoring the call. The wrong map info cases carry no tilesets either. These tests should fail when a refused map leaves contents behind, or when a loaded reader takes in another map.

The hostile-map test ends each case by asking for zero layers, zero tilesets and a total width of 0, and its comment says that one bad lump empties the whole result. The layer cases do not put that to the test. Each of them uses `MapInfo({})`, which lists no tilesets, and each puts the bad lump at "Layer 00", which is the first layer in the archive. Nothing worth dropping has been read when the refusal comes.

Take the case "tiles past the lump". Its layer claims 30 by 30 cells, which is 900, and holds four. Suppose a reader refuses that layer, prints the right message and simply returns without clearing anything. Under the present lines it holds zero tilesets, zero layers and a width of 0, so it passes. The check cannot tell a reader that cleans up from one that forgets to.

The cure is to give the reader something to lose. I put a tileset named Grass in the map info and a sound layer of 6 by 3 at "Layer 00", and I move the bad layer to "Layer 01". The careless reader from the last paragraph would now still hold one tileset and one layer, and probably a width of 6, so the assertions would catch it. A reader that keeps the promise of an empty result still gives zeros.

The same cases have a second weakness. The comment on `follower` says that a later layer supplies the bytes which the bad one claims, so that only the lump's own end can stop the read. However, "negative width", "tile sizes cut short", "negative property count" and "object cut short" have no such layer. In "tile sizes cut short" the body ends after two of the four numbers, and the file ends there too, so a reader that only notices the end of the file could pass. Placing the follower at "Layer 02" in all the layer cases makes the comment true for them.

I considered writing the four lumps out in every case, but that would repeat the same three sound lumps eight times and hide the one that matters. A small local lambda that takes the bad body and returns the whole list is shorter, and it makes it hard to forget the surrounding lumps again. The labels, the bad bodies and the expected messages stay as they are. I expect the message for the cut-short sizes to hold with bytes behind the lump, because the reader's header says that its readers stop at the current lump's end.

A setup like this needs a control. If the tileset or the leading layer were malformed, every case would still be refused, and the zeros would again prove nothing. So I first read the same arrangement with a sound 2 by 2 layer in the middle. It must succeed with three layers and one tileset, and its total width and height must both be 40, which come from the follower. After that, a refusal in the loop can only come from the body that was swapped in.

The cases with a broken tileset table need something similar. In "tileset cut short" the only record is the broken one, so no complete record precedes the fault. I keep that case and add one whose count is 2: Grass is written whole, and Rock ends one byte into its first number. The reader has then probably stored Grass when it meets the fault, and the tileset total must still be 0. The message should be the same "cut short", since it is the same fault one record later.

The loop checks the width but not the height. With no sound layer before the bad one, that hardly mattered. Now both sizes could be left over from the 6 by 3 layer, and they are separate values in the reader, so I check the height beside the width. The comment there names only the follower, so it also has to mention what was read before the bad lump.

The second read in the first test has the same kind of blind spot. It passes the same `path` again and expects 5 layers. A reader that threw everything away and loaded the archive afresh would also end with 5 layers. I write a different archive instead, with no tilesets and a single 9 by 9 layer named Other. A reader that took it in place of the first map would show 1 layer, and one that appended it would show 6.

I also check that the first layer is still Floor and that the totals are still 5 and 2. Those catch a reader that keeps the layer count but updates its sizes, which would become 9 and 9. The tilesets that are liberated straight afterwards must still number 2, while the other map has none, so that existing check becomes meaningful for the repeated read as well.

The wrong map info cases follow the same pattern. "wrong map type" lists no tilesets, and "wrong lump type" has neither tilesets nor a layer, so its expected layer count of 0 follows from the archive itself. I give both a tileset, and I give the last one a layer too. Its body stays valid for map type 4, so the type field is still the only fault. The loop then also asks for zero tilesets and zero total sizes.

None of this asks anything new of the reader. The header describes a bad lump as giving an error line and an empty result, and the present comments already say that a loaded reader ignores further reads. The one thing I would watch is whether the total sizes are reset together with the lists on refusal. An empty result implies that they are, and the existing width check expects it, but until now no case with a sound layer in front has exercised it.

@@ -160,9 +160,15 @@
     EXPECT_STREQ(TiledRawData::GetValueFromKey(data.GetLayer(3)->mProperties, "Parallax"), "0.5");
     EXPECT_EQ(data.GetLayer(4)->mType, TILED_LAYER_OTHER);
 
-    // A second read does nothing; liberated tilesets belong to the caller.
-    data.ReadLevel(path.c_str());
+    // A second read does nothing, even for another map. That map has one layer, wider and higher
+    // than these, and no tilesets, so a reader that took it in would show it.
+    std::string another = Write({{"AMapInfo", MapInfo({})}, {"Layer 00", Layer(TileLayer("Other", 0, 0, 9, 9, 81))}});
+    data.ReadLevel(another.c_str());
     EXPECT_EQ(data.GetLayersTotal(), 5);
+    EXPECT_STREQ(data.GetLayer(0)->mName, "Floor");
+    EXPECT_EQ(data.GetTotalWidth(), 5);
+    EXPECT_EQ(data.GetTotalHeight(), 2);
+    // Liberated tilesets belong to the caller.
     AmberLinkedList* tilesets = data.LiberateTilesetData();
     EXPECT_EQ(tilesets->GetListSize(), 2);
     EXPECT_EQ(data.GetTilesetsTotal(), 0);
@@ -241,6 +247,25 @@
     // A layer that follows the bad one gives the file the bytes the bad one
     // claims: only the lump's own end can stop the read.
     std::string follower = Layer(TileLayer("After", 0, 0, 40, 40, 1600));
+    // A bad layer stands between two sound ones. The tileset and the first layer are read before
+    // it, so the empty result has something to drop.
+    auto between = [&](const Bytes& body) {
+        return std::vector<LumpSpec>{
+            {"AMapInfo", MapInfo({"Grass"})},
+            {"Layer 00", Layer(TileLayer("Before", 0, 0, 6, 3, 18))},
+            {"Layer 01", Layer(body)},
+            {"Layer 02", follower},
+        };
+    };
+    // With a sound layer in the middle the same lumps load, so a refusal below is due to the
+    // middle one alone.
+    TiledRawData sound;
+    sound.ReadLevel(Write(between(TileLayer("Middle", 0, 0, 2, 2, 4))).c_str());
+    EXPECT_TRUE(sound.WasReadSuccessful());
+    EXPECT_EQ(sound.GetLayersTotal(), 3);
+    EXPECT_EQ(sound.GetTilesetsTotal(), 1);
+    EXPECT_EQ(sound.GetTotalWidth(), 40);
+    EXPECT_EQ(sound.GetTotalHeight(), 40);
     struct Case
     {
         const char* label;
@@ -251,26 +276,14 @@
     // must not be enough. The huge layer claims 32767 * 32767 = 1073676289 cells; at two bytes
     // each that is 2147352578, just under the signed 32-bit limit.
     const std::vector<Case> cases = {
-        {"tiles past the lump",
-         {{"AMapInfo", MapInfo({})}, {"Layer 00", Layer(TileLayer("Big", 0, 0, 30, 30, 4))}, {"Layer 01", follower}},
-         "runs past its lump"},
-        {"negative width",
-         {{"AMapInfo", MapInfo({})}, {"Layer 00", Layer(TileLayer("Neg", 0, 0, -4, 2, 8))}},
-         "runs past its lump"},
-        {"huge width and height",
-         {{"AMapInfo", MapInfo({})},
-          {"Layer 00", Layer(TileLayer("Huge", 0, 0, 32767, 32767, 2))},
-          {"Layer 01", follower}},
-         "runs past its lump"},
-        {"tile sizes cut short", {{"AMapInfo", MapInfo({})}, {"Layer 00", Layer(tileCutSizes)}}, "cut short"},
-        {"property list cut short",
-         {{"AMapInfo", MapInfo({})}, {"Layer 00", Layer(cutProps)}, {"Layer 01", follower}},
-         "Property list"},
-        {"negative property count", {{"AMapInfo", MapInfo({})}, {"Layer 00", Layer(negativeProps)}}, "Property list"},
-        {"object count past the lump",
-         {{"AMapInfo", MapInfo({})}, {"Layer 00", Layer(objectsTooMany)}, {"Layer 01", follower}},
-         "do not fit"},
-        {"object cut short", {{"AMapInfo", MapInfo({})}, {"Layer 00", Layer(objectCut)}}, "Property list"},
+        {"tiles past the lump", between(TileLayer("Big", 0, 0, 30, 30, 4)), "runs past its lump"},
+        {"negative width", between(TileLayer("Neg", 0, 0, -4, 2, 8)), "runs past its lump"},
+        {"huge width and height", between(TileLayer("Huge", 0, 0, 32767, 32767, 2)), "runs past its lump"},
+        {"tile sizes cut short", between(tileCutSizes), "cut short"},
+        {"property list cut short", between(cutProps), "Property list"},
+        {"negative property count", between(negativeProps), "Property list"},
+        {"object count past the lump", between(objectsTooMany), "do not fit"},
+        {"object cut short", between(objectCut), "Property list"},
         {"negative tileset count",
          {{"AMapInfo", quilltest::TypeField("MAPINFO") + Bytes().U8(4).I16(-2).s}},
          "tileset count"},
@@ -282,6 +295,11 @@
          {{"AMapInfo", quilltest::TypeField("MAPINFO") + Bytes().U8(4).I16(1).Str("Grass").U8(1).s},
           {"Layer 00", follower}},
          "cut short"},
+        {"second tileset cut short",
+         {{"AMapInfo", quilltest::TypeField("MAPINFO") +
+                           Bytes().U8(4).I16(2).Str("Grass").I16(16).I16(32).Str("Rock").U8(1).s},
+          {"Layer 00", follower}},
+         "cut short"},
         {"empty map info", {{"AMapInfo", quilltest::TypeField("MAPINFO")}, {"Layer 00", follower}}, "cut short"},
     };
     for(const Case& c : cases)
@@ -293,10 +311,12 @@
         data.ReadLevel(path.c_str());
         std::string printed = capture.Take();
         EXPECT_FALSE(data.WasReadSuccessful()) << c.label;
-        // One bad lump empties the whole result: even the well-formed follower layer is not kept.
+        // One bad lump empties the whole result: what was read before it is dropped, and the
+        // well-formed follower layer is not kept either.
         EXPECT_EQ(data.GetLayersTotal(), 0) << c.label;
         EXPECT_EQ(data.GetTilesetsTotal(), 0) << c.label;
         EXPECT_EQ(data.GetTotalWidth(), 0) << c.label;
+        EXPECT_EQ(data.GetTotalHeight(), 0) << c.label;
         EXPECT_NE(printed.find(c.message), std::string::npos) << c.label << ": " << printed;
     }
 }
@@ -308,12 +328,16 @@
         const char* label;
         std::vector<LumpSpec> lumps;
     };
-    // Each case breaks one thing. The last has a valid body with zero tilesets under the wrong
+    // Each case breaks one thing and has a sound layer that must not turn up in the result; the
+    // two with a map info lump have a tileset as well. The last has a valid body under the wrong
     // type field, so the type alone must cause the refusal.
     const std::vector<Case> cases = {
         {"no map info", {{"Layer 00", Layer(TileLayer("Floor", 0, 0, 1, 1, 1))}}},
-        {"wrong map type", {{"AMapInfo", MapInfo({}, 3)}, {"Layer 00", Layer(TileLayer("Floor", 0, 0, 1, 1, 1))}}},
-        {"wrong lump type", {{"AMapInfo", quilltest::TypeField("IMAGE") + Bytes().U8(4).I16(0).s}}},
+        {"wrong map type",
+         {{"AMapInfo", MapInfo({"Grass"}, 3)}, {"Layer 00", Layer(TileLayer("Floor", 0, 0, 1, 1, 1))}}},
+        {"wrong lump type",
+         {{"AMapInfo", quilltest::TypeField("IMAGE") + Bytes().U8(4).I16(1).Str("Grass").I16(16).I16(32).s},
+          {"Layer 00", Layer(TileLayer("Floor", 0, 0, 1, 1, 1))}}},
     };
     for(const Case& c : cases)
     {
@@ -323,6 +347,9 @@
         data.ReadLevel(Write(c.lumps).c_str());
         EXPECT_FALSE(data.WasReadSuccessful()) << c.label;
         EXPECT_EQ(data.GetLayersTotal(), 0) << c.label;
+        EXPECT_EQ(data.GetTilesetsTotal(), 0) << c.label;
+        EXPECT_EQ(data.GetTotalWidth(), 0) << c.label;
+        EXPECT_EQ(data.GetTotalHeight(), 0) << c.label;
     }
     TiledRawData missing;
     missing.ReadLevel(mDir.File("Nothing.alf").c_str());
